The sprite report loses sequences that have an empty name. A collection drawn only by such a sequence gets the same empty user list as one nobody draws from, so it looks safe to drop. The report should show every nameless sequence that draws from a collection, in a way that lets the reader find it in the sequence table.

usersByCollection builds one string per collection and appends q.name for each sequence whose collection id is inside the table. It treats an empty string as "nothing added yet" when it chooses the separator. An empty q.name breaks that assumption, because appending it to an empty list leaves the list empty. The entry then equals that of a collection without any sequence, and the code that prints the entries probably cannot tell the two apart. That is misleading in a tool that reports which collections are in use.

Suppose sequence 4 has an empty name and is the only one drawing from collection 2. Today users[2] is "", and with the new lines it is "(unnamed sequence 4)". If sequence 0 is "walk" and sequence 1 is nameless, and both draw from one collection, today's entry is "walk, " with a dangling separator. It becomes "walk, (unnamed sequence 1)". With the order reversed, today's entry is just "walk" and the nameless sequence leaves no trace.

I could keep a count of users beside each string, but that would only correct the unused case and would still leave the gap after the comma. A fixed placeholder would fill the gap, yet two nameless sequences on one collection would look identical. Putting the index into the text solves both, and it is the zero-based position in sprite.sequences. The loop therefore has to run over indices instead of using a range-for. The substitution sits in a small helper, so the joining expression keeps its shape.

Sequences with a name are listed exactly as before, and a collection id outside the table is still skipped, whether the sequence has a name or not. The comment at the top of the file speaks only of names, so it needs a sentence about the index. A test should pin down a collection whose only user is nameless, a mix of named and nameless users in both orders, and a collection without users, whose entry must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Runs seqprune's read-only modes. reportSprite parses one file and lists each collection with the
- * size of its image block, taken from imageBlockEnds, and the names of the sequences using it.
+ * size of its image block, taken from imageBlockEnds, and the names of the sequences using it. A
+ * sequence with an empty name is listed by its index in the sequence table.
  * selfTest puts each file through two trims with trimSprite and checks each result with
  * verifyTrim. It sums the sizes from the second trim, and a failing file is counted while the
  * remaining files still run.
@@ -15,17 +16,28 @@
 
 namespace {
 
-// The names of the sequences drawing from each collection, joined with ", ".
+// The sequence's name as the report lists it. An empty name would vanish from the list and could
+// make its collection look unused, so the sequence's index stands in for it.
+std::string listedName(const Sequence& q, size_t index)
+{
+    if (!q.name.empty())
+        return q.name;
+    return "(unnamed sequence " + std::to_string(index) + ")";
+}
+
+// The listed names of the sequences drawing from each collection, joined with ", ". An entry is
+// empty only when no sequence draws from its collection.
 std::vector<std::string> usersByCollection(const Sprite& sprite)
 {
     std::vector<std::string> users(sprite.collections.size());
-    for (const Sequence& q : sprite.sequences) {
+    for (size_t i = 0; i < sprite.sequences.size(); i++) {
+        const Sequence& q = sprite.sequences[i];
         // A sequence with a collection id outside the table draws from nothing and is left out of
         // every list.
         if (q.collectionId < 0 || size_t(q.collectionId) >= users.size())
             continue;
         std::string& list = users[size_t(q.collectionId)];
-        list += (list.empty() ? "" : ", ") + q.name;
+        list += (list.empty() ? "" : ", ") + listedName(q, i);
     }
     return users;
 }
